When one of the room codec fuzz target's own checks fails, it aborts without a word, so a crash doesn't show which check broke or how the results differ. Have it report the failed check, the message and the wanted and actual results on stderr before aborting.

The loop makes three checks on a decoded line, and each ends in a bare `std::abort()`. They cover a quick read that the general path refuses or reads differently, a refusal whose `error` is empty, and an encoded message that does not decode back to the same text. All three failures look alike from outside. The values that would explain them, such as `general.error` or the text in `again`, are still in scope at that point and are lost. Whoever investigates has to replay the input in a debugger to learn even which condition was true.

I route the three failures through one `[[noreturn]]` helper, `Fail`, which names the check, prints the message, the wanted result and the actual one, and then still calls `std::abort()`, so a failure still ends in an abort. Printing separately before each abort would repeat the same formatting three times. The two comparison checks can fail in two ways, because the second decode may be refused or may give another message. A small `Describe` therefore returns either the encoded text or "refused: " followed by the error, and it never dereferences an empty `message`. The conditions themselves stay as they are, and the helper runs only once a check has failed, so passing inputs print nothing new.

Fuzz input can hold any byte, including NUL and terminal control codes, so printing it with `%s` would truncate or garble it. `Fail` walks each `std::string_view` by its length and writes bytes outside printable ASCII as `\xNN`. The backslash is escaped too, as `\x5c`, so that an escape in the report cannot be mistaken for literal text. This makes JSON escapes a little harder to read, but the bytes can be recovered exactly.

Suppose the decoder refused the two bytes `{` and 0x01 with an empty reason. Today the process just aborts. With the report, stderr first shows `refusal has no reason: message, wanted, got:`, then `{\x01`, `a reason` and `none` on separate lines. If `again` were refused with the error `bad field`, the last line would read `refused: bad field`. No valid input should reach this code, so to test it I would temporarily invert a condition and check the output by hand.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -16,6 +17,23 @@
 #include "rooms/RoomEngine.h"
 
 namespace {
+
+std::string Describe(const bv::codec::Decoded<bv::msg::ClientMessage>& d) {
+    return d.message ? bv::codec::Encode(*d.message) : "refused: " + d.error;
+}
+
+// Reports a failed check on stderr, one text a line, and aborts. The backslash and bytes
+// outside printable ASCII are written as \xNN.
+[[noreturn]] void Fail(const char* check, std::string_view message, std::string_view wanted,
+                       std::string_view got) {
+    std::fprintf(stderr, "%s: message, wanted, got:\n", check);
+    for (std::string_view text : {message, wanted, got}) {
+        for (unsigned char c : text)
+            std::fprintf(stderr, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
 
 struct NullSink : bv::RoomSink {
     std::size_t count = 0;
@@ -53,15 +71,17 @@
             auto general = bv::codec::DecodeClientGeneral(line);
             if (!general.message ||
                 bv::codec::Encode(*general.message) != bv::codec::Encode(*quick))
-                std::abort();
+                Fail("quick and general paths differ", line, bv::codec::Encode(*quick),
+                     Describe(general));
         }
         if (!decoded.message) {
-            if (decoded.error.empty()) std::abort();
+            if (decoded.error.empty()) Fail("refusal has no reason", line, "a reason", "none");
             continue;
         }
         std::string again = bv::codec::Encode(*decoded.message);
         auto second = bv::codec::DecodeClient(again);
-        if (!second.message || bv::codec::Encode(*second.message) != again) std::abort();
+        if (!second.message || bv::codec::Encode(*second.message) != again)
+            Fail("encoded text decodes differently", line, again, Describe(second));
 
         if (engine.Handle(peer, *decoded.message) == bv::RoomEngine::Outcome::Close) {
             engine.DropPeer(peer);
